Renaming a directory moves its documents in batches that are limited only by their number, 4000. The comment on that limit promises a message below the engine's 64 MiB whatever the lengths of the paths, but long paths whose characters need escaping in JSON can push a batch well beyond it. The renamed directory's contents could then stay findable only under their old paths. Rename batches should stay below the message limit for such paths too. Ordinary renames should still go out 4000 documents at a time, and term suggestions should be split exactly as they are today.

The file has two ways of splitting work into batches, and only one of them looks at size. `MoveBatches` starts a new batch when the "compound" array holds `kBatchMax` requests, which is 4000. `UpdateTermSuggestion` adds up an estimate of the bytes and stops once it reaches `kSuggestionBatchBytes`, which is 8 MiB. The comment on `kBatchMax` says that 4000 requests stay below 64 MiB whatever the lengths of the paths. The comment right after it says that a byte of a field may take six bytes in JSON. These two statements do not fit together.

The numbers show why. A move request carries the old path as the document's key, the new parent, the new path and the search name, so a long path appears roughly three times. Take the share "docs", whose index id "fileindex_docs" has 14 bytes, an old path of 4000 bytes, a moved parent of 3900 bytes and a name of 99 bytes. The new path is then 4000 bytes as well, and the texts of one request come to 12013 bytes.

Under the present lines, 4000 such documents make one batch with about 48 million bytes of text. Unescaped, that just fits below 64 MiB. If the texts consist largely of quotes or backslashes, which JSON writes with two bytes each, the batch grows to about 96 million bytes, which is over the limit. If they consist of control characters at six bytes each, it reaches about 288 million. Such names are unusual, but file names may legally contain these bytes.

The failure would also come at a bad moment. The contract of `IndexRename` implies that the document of the old path is moved before those below it. If the engine refuses an oversized message, which I expect but cannot confirm from this code, the directory has its new path while its contents keep the old one. The index daemon calls this function with paths that users choose, so the guarantee should not depend on those paths being harmless.

The simplest remedy would be a smaller count. At six bytes per byte of text, the example above allows only about 930 documents per message, and deeper paths would allow fewer still. A count low enough for the worst case would split every ordinary rename into several times as many messages for no benefit. It would also remain a guess about path lengths, which is the very mistake in the present comment.

Another option is to write each request with `toString` and measure the result. That is exact, but every request would be written as JSON twice, once to measure it and once to send it. The suggestion code already shows a cheaper way: count the unescaped bytes, stop at 8 MiB, and let the factor of six bring the worst case to about 48 MiB. The remaining 16 MiB easily absorb the one request by which a batch can pass the limit.

So I want both callers to use the same rule instead of copying the byte counter into `MoveBatches`. A small `Batch` class replaces `EmptyBatch`. It holds the message and the running byte count, says whether it is full, and sends itself. The functions that build requests return a `Batch::Item`, which pairs a request with its estimated size. That puts the estimate next to the code that decides which texts go into the request, so a field added later is less likely to be forgotten in the sum.

The bytes that a request needs beside its texts differ between the two kinds. A suggestion keeps its present allowance of 100. A move request has more and longer keys, and its command, keys and punctuation take about 130 bytes, so I allow 150. This part is not multiplied by escaping, because the keys are plain ASCII, so a small surplus is enough.

The count limit stays, but it belongs to the rename alone. Suggestions have no such limit today: with a `db_name` of 10 bytes and fields of 90 bytes, one batch takes 41944 elements. A count limit inside `Batch` would cut those batches to 4000 and change what is sent. Therefore `Batch` knows only about bytes and reports its `Size()`, while `MoveBatches` compares that size with the limit, now named `kMoveBatchMax`.

With the new lines, each request of the long-path example counts 12163 bytes. A batch of 689 requests has 8380307 bytes, which is still below 8388608, and the 690th request fills it. The 4000 documents therefore go out as five batches of 690 and one of 550. Even if every byte of text took six, a batch of 690 would need about 47.5 MiB. For paths of about 100 bytes, a request counts fewer than 500 bytes, so 4000 of them stay below 2 MB and the count still decides. Batches of 4000, 4000 and 1000 for 9000 documents remain as they are.

Two properties of `MoveBatches` have to survive. It returns at least one batch even when nothing lies below the directory, and `IndexRename` sends that empty batch, so the vector still starts with one default `Batch`. It also builds every batch before the first one is sent, so a malformed document still throws before any descendant has moved. That rules out sending each batch from inside the loop as soon as it is full, even though this would need less memory.

For suggestions, the nested loop keeps its shape. The fullness check still comes before each append, the comparison still stops at the first total that reaches 8 MiB, and each batch is still sent before the next is built. With no fields, the outer loop does not run and nothing is sent. The sum per element is the same as before; it merely moves into `SuggestionRequest`.

A caller can notice only one thing: a rename below very long paths may take more messages than before. From about 2100 estimated bytes per request, the byte limit takes effect before the count does. A refusal or an interruption between two messages can already leave a large rename half done, so this adds no new kind of outcome. The batch answers are still dropped, and the order of the documents across the batches does not change.

Tests should pin down the boundary in both directions. A rename with 4001 short documents should still give batches of 4000 and 1, while one with 691 documents of the sizes above should give 690 and 1. It is also worth using names made of control characters and checking that the text of each message is below 64 MiB. An empty result should still send one empty batch, and a malformed document behind a full batch should send none. For suggestions, 41945 fields of 90 bytes with a 10-byte `db_name` should split into 41944 and 1.

@@ -5,7 +5,8 @@
  * by GetFileIndexID. Document content comes from the extractor, and any failure there becomes
  * Error 914 before anything is sent. A rename first rewrites the renamed document itself, then
  * asks for everything below its old path and moves those documents in batches. Term suggestions
- * are also batched, cut by an estimate of their size.
+ * are also batched. Both kinds of batch are cut by an estimate of their size, those of a rename
+ * also by their number of documents.
  */
 #include "comm/elastic_control.h"
 
@@ -27,12 +28,13 @@
 namespace quarry::fileindex::elastic {
 namespace {
 
-// Keeps a batch below what the engine takes in one message (64 MiB), whatever the paths' lengths.
-constexpr Json::ArrayIndex kBatchMax = 4000;
-
-// The same for the fields of a suggestion batch, which is sent whole unless it is very long: a
-// byte of a field may take six in JSON.
-constexpr std::size_t kSuggestionBatchBytes = std::size_t{8} << 20;
+// A batch is full once its requests have this many bytes, counted before escaping. A byte of a text
+// may take six in JSON, so a full batch has 48 MiB at worst and little more, which is below what the
+// engine takes in one message (64 MiB).
+constexpr std::size_t kBatchBytes = std::size_t{8} << 20;
+
+// The most documents that a rename moves with one batch, however short their paths are.
+constexpr Json::ArrayIndex kMoveBatchMax = 4000;
 
 // The condition text handed to Fail when a query's answer lacks a "data" array.
 constexpr char kNoArray[] = "!res.isMember(\"data\") || !res[\"data\"].isArray()";
@@ -58,13 +60,41 @@
   return request;
 }
 
-// A batch is an object whose "compound" array takes whole requests. SendRequest answers it with
-// one "data" element per request.
-Json::Value EmptyBatch() {
-  Json::Value batch(Json::objectValue);
-  batch["compound"] = Json::Value(Json::arrayValue);
-  return batch;
-}
+// Requests that go to the engine in one message: an object whose "compound" array takes whole
+// requests. SendRequest answers it with one "data" element per request.
+class Batch {
+ public:
+  // A request and its estimated size: its texts before escaping, and what stands around them.
+  struct Item {
+    Json::Value request;
+    std::size_t bytes;
+  };
+
+  Batch() : message_(Json::objectValue) {
+    message_["compound"] = Json::Value(Json::arrayValue);
+  }
+
+  // Whether the next request belongs in another batch. To be asked before each Append, so a batch
+  // can pass kBatchBytes by one request.
+  bool IsFull() const { return bytes_ >= kBatchBytes; }
+
+  Json::ArrayIndex Size() const { return message_["compound"].size(); }
+
+  void Append(Item item) {
+    message_["compound"].append(std::move(item.request));
+    bytes_ += item.bytes;
+  }
+
+  // The answer is dropped, as in the function Send below.
+  void Send() const {
+    Json::Value response;
+    SendRequest(response, message_);
+  }
+
+ private:
+  Json::Value message_;
+  std::size_t bytes_ = 0;
+};
 
 // The answer is dropped: a failure arrives only as an exception from SendRequest.
 void Send(const char* command, Json::Value data) {
@@ -171,7 +201,7 @@
   return new_path + from.substr(old_path.size());
 }
 
-Json::Value MoveRequest(const std::string& id, const Json::Value& document,
+Batch::Item MoveRequest(const std::string& id, const Json::Value& document,
                         const std::string& new_path, const std::string& old_path) {
   const std::string name = Field(document, kFieldFSName);
   const std::string old_parent = Field(document, kFieldParent);
@@ -181,31 +211,38 @@
   fields[kFieldParent] = parent;
   // The new path is rebuilt from the moved parent and the stored name, not by editing the old
   // path.
-  fields[kFieldPath] = parent + "/" + name;
+  const std::string moved_path = parent + "/" + name;
+  fields[kFieldPath] = moved_path;
   fields[kFieldSearchFileName] = name;
+  constexpr std::size_t kFrameBytes = 150;  // what the request needs beside its five texts
+  const std::size_t bytes = kFrameBytes + id.size() + path.size() + parent.size() +
+                            moved_path.size() + name.size();
   // The document is still addressed by its old path, the key the engine knows it by.
-  return MakeRequest("document_set_by_id", DocumentData(id, path, fields));
+  return {MakeRequest("document_set_by_id", DocumentData(id, path, fields)), bytes};
 }
 
 // The batches that move `documents`: at least one, even if nothing is to be moved. All are made
 // before any is sent, so that a malformed document moves none.
-std::vector<Json::Value> MoveBatches(const std::string& id, const Json::Value& documents,
-                                     const std::string& new_path, const std::string& old_path) {
-  // Example: 9000 documents give batches of 4000, 4000 and 1000. No documents give one empty
-  // batch, which IndexRename still sends.
-  std::vector<Json::Value> batches{EmptyBatch()};
+std::vector<Batch> MoveBatches(const std::string& id, const Json::Value& documents,
+                               const std::string& new_path, const std::string& old_path) {
+  // Example: 9000 documents with short paths give batches of 4000, 4000 and 1000. Long paths fill
+  // a batch sooner: at 10000 bytes a request it takes 839. No documents give one empty batch,
+  // which IndexRename still sends.
+  std::vector<Batch> batches(1);
   for (const Json::Value& document : documents) {
-    if (batches.back()["compound"].size() == kBatchMax) batches.push_back(EmptyBatch());
-    batches.back()["compound"].append(MoveRequest(id, document, new_path, old_path));
+    if (batches.back().IsFull() || batches.back().Size() == kMoveBatchMax) batches.emplace_back();
+    batches.back().Append(MoveRequest(id, document, new_path, old_path));
   }
   return batches;
 }
 
-Json::Value SuggestionRequest(const std::string& db_name, const std::string& field) {
+Batch::Item SuggestionRequest(const std::string& db_name, const std::string& field) {
+  constexpr std::size_t kFrameBytes = 100;  // what the request needs beside its two texts
   Json::Value data(Json::objectValue);
   data["doc_id_field"] = field;
   data["db_name"] = db_name;
-  return MakeRequest("update_term_suggestion", std::move(data));
+  return {MakeRequest("update_term_suggestion", std::move(data)),
+          kFrameBytes + db_name.size() + field.size()};
 }
 
 }  // namespace
@@ -302,12 +339,9 @@
   if (!HasArray(found)) {
     Fail(QUARRY_SITE_AT("elastic_control", 253), kNoArray, kErrorEngineQuery);
   }
-  for (const Json::Value& batch : MoveBatches(id, found["data"], new_path, old_path)) {
-    Json::Value response;
-    // Each batch's answer is dropped. Failed elements that are not busy are only logged, so those
-    // documents stay under the old path.
-    SendRequest(response, batch);
-  }
+  // Each batch's answer is dropped. Failed elements that are not busy are only logged, so those
+  // documents stay under the old path.
+  for (const Batch& batch : MoveBatches(id, found["data"], new_path, old_path)) batch.Send();
 }
 
 void IndexGetByPrefixPath(const std::string& id, const std::string& prefix,
@@ -335,19 +369,14 @@
 }
 
 void UpdateTermSuggestion(const std::string& db_name, const std::vector<std::string>& fields) {
-  constexpr std::size_t kElementBytes = 100;  // what an element needs beside the two texts
+  // Example: db_name of 10 bytes and fields of 90 count 200 each, giving 41944 elements per batch.
+  // No fields means the outer loop never runs.
   for (auto field = fields.begin(); field != fields.end();) {
-    Json::Value batch = EmptyBatch();
-    std::size_t bytes = 0;
-    // The size check comes before each append, so a batch can pass the limit by one element.
-    // Example: db_name of 10 bytes and fields of 90 count 200 each, giving 41944 elements per
-    // batch. No fields means the outer loop never runs.
-    for (; field != fields.end() && bytes < kSuggestionBatchBytes; ++field) {
-      batch["compound"].append(SuggestionRequest(db_name, *field));
-      bytes += kElementBytes + db_name.size() + field->size();
+    Batch batch;
+    for (; field != fields.end() && !batch.IsFull(); ++field) {
+      batch.Append(SuggestionRequest(db_name, *field));
     }
-    Json::Value response;
-    SendRequest(response, batch);
+    batch.Send();
   }
 }
 
